The sound menu asks for a number from 1 to 4, but the first key pressed ends the dialogue, whatever it is. A slip such as 7, a letter or F1 goes on to start-up as the answer, and the user gets no second chance. After a key that is not in the menu, the dialogue should say which keys count and wait for another, in the terminal and in the window. It must still never hang: end of input, or several wrong keys in a row, should let the program go on with the first key pressed, as today.

The sound menu offers four numbered entries, and both dialogues read exactly one key after printing it. In the terminal, `menu_key` is whatever `console_prompt_key(SOUND_MENU_TEXT)` returns. In the window, it is whatever `text_prompt_key()` returns, and only a negative value, the close button, is treated specially. Neither place compares the key with the entries on the screen, so a slip of the finger counts as an answer.

That code is then handed to start-up as the choice of sound driver. What start-up does with a code outside '1' to '4' still has to be checked, but probably it falls to some default. Either way the user has not chosen it and is not told. The dialogue is the right place to deal with this, because it is the only point where the menu is still on the screen and another key can be asked for.

The obvious answer is to loop until a valid key arrives, but an unbounded loop is wrong for the terminal dialogue. Standard input may be a pipe, and the console layer promises that a launch with no terminal never hangs. A pipe that produces wrong characters for ever would keep the program at the menu. I therefore limit the menu to five keys in all, the first one included, which is plenty for a person who has mistyped.

When none of those keys is an entry, something still has to be returned. I return the first key rather than the last, because that is what the present code returns for the same input. The result then differs from today's only when a wrong key is followed by a valid one within the limit. Substituting '3', because the menu calls Sound Blaster Pro the default for most, would be tempting, but it would choose a driver on the user's behalf, and nobody asks for that here.

End of input needs its own rule. `console_prompt_key` gives 0 for it, and asking again would only produce more zeros and a row of pointless reminders. In the terminal, a 0 therefore stops the asking at once. In the window, 0 is the code of a function key, which is an ordinary wrong key and deserves another prompt. The two meanings cannot be told apart by value, so the shared loop takes a `zero_ends` argument that says which one applies.

I want one loop for both dialogues, so that the limit and the fallback cannot drift apart. `console_prompt_key` already has a convenient shape: it takes a text, prints it and returns a key. A small `window_prompt_key` with the same signature does this with `text_print` and `text_prompt_key`, and the loop accepts either as a function pointer. The wrapper also takes over the close button check, which is written out twice in the window dialogue at present. The button still ends the program with status 0 at the introduction and at the menu, and now at a reminder too.

Take a terminal user who presses 7 at the menu and then 2. Today the dialogue returns '7', code 55, and the 2 is never read by it. With the new loop, '7' fails the range check, the reminder appears, '2' passes, and the dialogue returns '2', code 50. In the window, F1 followed by 3 returns 0 today and will return '3'. Now take a pipe that holds one key for the introduction, then x, then ends. Today the result is 'x', code 120. With the loop, the reminder is printed once, the next read gives 0, the asking stops, and the result is still 'x'.

The reminder starts with a line end, because the menu's last line has none and the cursor is left sitting after "Sound Blaster 16". It has no line end of its own either, so the `console_print("\n")` that follows the terminal menu still does its job in every case, and its comment should cover both texts. On the text screen, the six menu rows and at most four reminders fit easily in 25 rows, so the menu never scrolls away.

A held key deserves a thought, because autorepeat could use up the five keys. The window dialogue already calls `take_held_keys_once(true)` before it opens the screen, so a wrong key held down there counts once. In the terminal, autorepeat can exhaust the limit, and the result is then the first key, exactly as today. I find that acceptable.

Tests should pin down the terminal path through a pipe: a valid first key returned with no reminder, a wrong key followed by a valid one, a wrong key followed by end of input, and immediate end of input giving 0 with no reminder. A further case with five wrong keys and then a valid one should return the first key, which fixes the limit. For the window, a function key followed by a number should return the number. The range check uses `SOUND_ENTRIES`, so its bound agrees with the range that the sound option accepts.

@@ -44,38 +44,76 @@
     "3) Sound Blaster Pro (default for most)\n"
     "4) Sound Blaster 16";
 
+// Shown below the menu after a key that is not one of its entries. The menu
+// leaves the cursor at the end of its last line, so this starts a new one.
+static const char MENU_AGAIN_TEXT[] = "\nPlease press a number from 1 to 4.";
+
+// The most keys the sound menu reads. There is a limit so that a pipe that
+// never ends cannot keep the program at the menu.
+static const int MENU_KEYS_MAX = 5;
+
+static bool is_menu_entry(int key)
+{
+    return key >= '1' && key < '1' + SOUND_ENTRIES;
+}
+
+// Shows the sound menu and returns its key, asking again after a key that is
+// not an entry. When no entry comes, the first key pressed is the answer.
+// `prompt_key` prints a text and waits for a key; with `zero_ends` its 0
+// means the end of input, after which there is nothing more to ask for.
+static int ask_sound_menu(int (*prompt_key)(const char *text), bool zero_ends)
+{
+    int first_key = prompt_key(SOUND_MENU_TEXT);
+    int key = first_key;
+    for (int asked = 1; asked < MENU_KEYS_MAX && !is_menu_entry(key); asked++) {
+        if (zero_ends && key == 0)
+            break;
+        key = prompt_key(MENU_AGAIN_TEXT);
+    }
+    return is_menu_entry(key) ? key : first_key;
+}
+
 int run_console_dialogue()
 {
     console_prompt_key(INTRO_TEXT);
     console_clear();
-    int menu_key = console_prompt_key(SOUND_MENU_TEXT);
-    // The menu's last line has no line end of its own. It gets one once the
-    // key is read, so that whatever the terminal shows next, a message or
+    int menu_key = ask_sound_menu(console_prompt_key, true);
+    // The last line, the menu's or the reminder's, has no line end of its
+    // own. It gets one once the last key is read, so that whatever the
+    // terminal shows next, a message or
     // the shell's prompt after the quit, starts on a line of its own.
     console_print("\n");
     return menu_key;
 }
 
 
+// console_prompt_key's counterpart on the text screen. The close button ends
+// the program here, so the key returned is never negative; a function key
+// gives 0.
+static int window_prompt_key(const char *text)
+{
+    text_print(text);
+    int key = text_prompt_key();
+    if (key < 0)
+        exit(0);
+    return key;
+}
+
 int run_window_dialogue()
 {
     char why[256];
     // A key ends the dialogue's sleep between looks at the key buffer.
     start_keyboard();
-    // A key held at the introduction does not answer the menu too.
+    // A key held at the introduction does not answer the menu too, and a
+    // wrong key held at the menu counts as one of the keys it reads.
     take_held_keys_once(true);
     int scale = launch_options.scale == OPTION_UNSET ? 0 : launch_options.scale;
     if (!open_text_screen(scale, launch_options.fullscreen == 1, why, sizeof why))
         start_failed("%s", why);
 
-    text_print(INTRO_TEXT);
-    if (text_prompt_key() < 0)
-        exit(0);
+    window_prompt_key(INTRO_TEXT);
     text_clear();
-    text_print(SOUND_MENU_TEXT);
-    int menu_key = text_prompt_key();
-    if (menu_key < 0)
-        exit(0);
+    int menu_key = ask_sound_menu(window_prompt_key, false);
     // Keys typed after the menu key are not the panel's, as keys typed at
     // the terminal never were.
     empty_key_buffer();
